When the menu starts with ads switched off, turning them on while it stays open brings no interstitials. The timed attempts keep running, but an ad is only prepared at start, so they find nothing to show until the menu starts again. Make interstitials follow the switch in the open menu. Within a few seconds of ads coming on, an interstitial should be prepared, and the timed attempts should then follow the usual rhythm of 35 s first and 230 s after that. A menu that starts with ads on should behave as it does today.

The comment at the top says that the ad switch is read at each banner or interstitial attempt, so that a change in the preferences counts from the next one. For interstitials this holds in one direction only. Switching ads off stops the next attempt, because FirstAniAdShow tests adsOn(). Switching them on has no such effect when they were off as the component started.

The cause is in onStart. The call to prepareInterstitial and the listener that raises AdAniExist both sit inside an if on adsOn(), which is evaluated once. With ads off, nothing is prepared and interstitialListener_ stays 0. The repeating timer is scheduled regardless, so FirstAniAdShow keeps being called, but its second condition, AdAniExist, has no listener to make it true.

Take a menu that starts with ads off, where the switch is turned on at 60 s. Under the present lines the timed attempts come at 35 s, 265 s and 495 s. The first one fails on adsOn(). The later ones pass that test and fail on AdAniExist, and this goes on for as long as the component lives.

The simplest cure would be to prepare the interstitial and add the listener at start whatever the switch says. I don't want that, because it would request ads for a player who has them switched off, and the present code deliberately avoids this. Preparation therefore has to wait until the switch is on, which means that something has to look at the switch again after the start.

FirstAniAdShow is the natural place for that look. It is already a registered operation that can be scheduled by name, and it already reads the switch. Using the existing 230 s rhythm for the check would be too slow, though: a player could wait almost that long before an ad is even prepared, and then another 230 s for the attempt that could show it. With ads off, I therefore schedule FirstAniAdShow after kAdSwitchCheckDelay, which is 5 s, and let it schedule itself again while ads remain off. Such a check costs two preference lookups, and the store answers reads from memory.

Once a check finds ads on, it prepares the interstitial, keeps the listener id and starts the repeating timer with the same 35 s and 230 s as a normal start. In the example, the check that notices the switch comes at about 60 to 65 s, depending on frame times. The first real attempt then follows at about 95 to 100 s and the next one 230 s later, provided that the network has an ad loaded by then.

I chain single scheduled calls instead of running a repeating 5 s timer. A repeating check would have to cancel itself from inside its own call, and if that cancellation did not take hold, interstitials could be attempted every 5 s. With single calls, a check that does not schedule another one simply ends. The one thing this relies on is that an operation may schedule itself while it runs, which the scene most likely supports but which a test should confirm.

FirstAniAdShow is public and registered, so a button may call it while a check is still pending. For that reason it cancels pending calls of its own name before it schedules anything. Otherwise each such call would start a second chain, and a leftover check could turn into an extra attempt shortly after ads come on.

The test of adsOn() and AdAniExist stays the first statement of FirstAniAdShow, so a loaded ad is still shown under exactly the present conditions. The new part comes after it and returns at once when interstitialListener_ is set, which is the case for a menu that started with ads on. It also returns when videoListener_ is 0. That id is set in onStart after the network has been found, so a zero means that the start never got that far, and preparing a placement on a network that this component has not set up would be wrong.

The random draw needs some care. At present it is made in onStart whether ads are on or off, and it takes a number from the engine's shared generator. If I made it only with ads on, the switch would shift every number drawn afterwards by other components. I therefore keep the draw where it is, store the result in earlyAttempt, and use it only when an interstitial has been prepared. With the default of 3 the chance of the 2 s attempt is still one in two, and a stored 5 still gives one in four.

I leave that early attempt out when ads come on later. The draw belongs to the start of the menu, and an interstitial 2 s after the player changes the setting would be abrupt. Waiting the 35 s of kInterstitialRepeatFirst also gives the network time to load the ad.

Preparation and listener are now needed in two places, so they move into a function of the unnamed namespace, offerInterstitials, and the timer call goes into repeatInterstitials next to it. A private method would be the other option, but it would have to be declared in the class header, while every member that these functions use is public: AniAD_ID, AdAniExist and scheduleRepeating. The listener ids are private, so offerInterstitials returns the new id and the member functions store it. onDestroy already removes any non-zero id, so a listener added late is removed like one added at start, and only the comment there has to change.

Turning ads off again needs nothing new. The listener stays, AdAniExist may still become true, and adsOn() holds the attempts back. When ads return, the interstitial is already prepared and the next timed attempt can show it. I also leave the banner alone, because a banner appearing some time after the start could land on top of a screen that has asked for it to be hidden.

A test should start the component with ads off, let some time pass and check that no interstitial was prepared. It should then switch ads on, run a little more than 5 s, expect exactly one preparation, report the placement as loaded and expect a single show once the 35 s are over. A second case should start with ads on and pin the attempts at 35 s and 265 s. A third should destroy the component after a late preparation and then report a loaded ad, to make sure that the late listener is gone.

@@ -3,6 +3,8 @@
  * network callbacks. Listeners raise AdVideoExist and AdAniExist when an ad is ready; the show
  * methods lower them again before handing the placement to the network. The ad switch is read at
  * each banner or interstitial attempt, so a change in the preferences counts from the next one.
+ * When ads are off at start, FirstAniAdShow looks at the switch every few seconds instead, and
+ * prepares the interstitial and starts its timer once ads are on.
  * The listeners capture this component, so onDestroy has to remove them.
  */
 #include "game/promotions/AdiveryStart.h"
@@ -43,12 +45,31 @@
 constexpr int kVideoReward = 1000;
 constexpr float kBannerDelay = 2, kFirstInterstitialDelay = 2;
 constexpr float kInterstitialRepeatFirst = 35, kInterstitialRepeatEvery = 230;
+// How long a menu that started with ads off waits between two looks at the switch.
+constexpr float kAdSwitchCheckDelay = 5;
 constexpr float kPaidNoticeSeconds = 3, kUnpaidNoticeSeconds = 2;
 
 bool adsOn() { return engine::preferences().getInt("AdiveryAds") == 0; }
 // An unset reference is skipped, so a scene may leave out some of these panels.
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Prepares the interstitial and returns the id of the listener that raises AdAniExist when one is
+// ready. The listener refers to the component, so the caller keeps the id for onDestroy.
+engine::AdNetwork::ListenerId offerInterstitials(AdiveryStart& ads, engine::AdNetwork& network) {
+    network.prepareInterstitial(ads.AniAD_ID);
+    engine::AdListener interstitial;
+    interstitial.onError = [](const std::string& placement, const std::string& reason) {
+        engine::log::error("Interstitial Error => " + placement + " : " + reason);
+    };
+    interstitial.onInterstitialLoaded = [&ads](const std::string&) { ads.AdAniExist = true; };
+    return network.addListener(std::move(interstitial));
+}
+
+// The timed attempts, counted from the moment the interstitial is prepared.
+void repeatInterstitials(AdiveryStart& ads) {
+    ads.scheduleRepeating("FirstAniAdShow", kInterstitialRepeatFirst, kInterstitialRepeatEvery);
 }
 }  // namespace
 
@@ -75,32 +96,33 @@
     video.onRewardedVideoClosed = [this](const std::string&, bool rewarded) { videoClosed(rewarded); };
     // The id is kept for onDestroy; 0 stands for no listener.
     videoListener_ = network->addListener(std::move(video));
-    // Decided once per start. With ads off there is neither a prepared interstitial nor a listener
-    // to raise AdAniExist.
-    if (adsOn()) {
-        network->prepareInterstitial(AniAD_ID);
-        engine::AdListener interstitial;
-        interstitial.onError = [](const std::string& placement, const std::string& reason) {
-            engine::log::error("Interstitial Error => " + placement + " : " + reason);
-        };
-        interstitial.onInterstitialLoaded = [this](const std::string&) { AdAniExist = true; };
-        interstitialListener_ = network->addListener(std::move(interstitial));
-    }
+    // With ads off no interstitial is requested and the id stays 0, which tells FirstAniAdShow
+    // that this is still to be done.
+    if (adsOn()) interstitialListener_ = offerInterstitials(*this, *network);
     auto& store = engine::preferences();
     if (!store.hasKey("AdiveryAniAdRandomNumber")) store.setInt("AdiveryAniAdRandomNumber", 3);
     // The upper bound is excluded: the default 3 draws 1 or 2, a chance of one in two, and a
-    // stored 5 gives one in four. A win only schedules the attempt; FirstAniAdShow still needs a
-    // loaded ad when the 2 s are over.
-    if (engine().random().range(1, store.getInt("AdiveryAniAdRandomNumber")) == 1) schedule("FirstAniAdShow", kFirstInterstitialDelay);
+    // stored 5 gives one in four. The number is drawn with ads off too, so the switch does not
+    // shift the random numbers that other components draw afterwards.
+    const bool earlyAttempt = engine().random().range(1, store.getInt("AdiveryAniAdRandomNumber")) == 1;
+    if (!interstitialListener_) {
+        // Nothing can be shown yet, so the first call only looks whether ads have come on.
+        schedule("FirstAniAdShow", kAdSwitchCheckDelay);
+        return;
+    }
+    // A win only schedules the attempt; FirstAniAdShow still needs a loaded ad when the 2 s are
+    // over.
+    if (earlyAttempt) schedule("FirstAniAdShow", kFirstInterstitialDelay);
     // Runs whatever the draw above gave: attempts come at 35 s, 265 s, 495 s and so on, and one
     // that finds no loaded ad is simply passed over.
-    scheduleRepeating("FirstAniAdShow", kInterstitialRepeatFirst, kInterstitialRepeatEvery);
+    repeatInterstitials(*this);
 }
 
 void AdiveryStart::onDestroy() {
     engine::AdNetwork* network = engine::adNetwork();
     if (!network) return;
-    // The interstitial id is still 0 when ads were off at start, so it is skipped.
+    // The interstitial id is still 0 when ads were off at start and no later check found them on,
+    // so it is skipped then.
     for (auto id : {videoListener_, interstitialListener_})
         if (id) network->removeListener(id);
 }
@@ -131,6 +153,21 @@
 
 void AdiveryStart::FirstAniAdShow() {
     if (adsOn() && AdAniExist) showInterstitial();
+    // The rest is for a menu that started with ads off. Without a video listener the start found
+    // no network, and then there is no configured one to prepare an interstitial with.
+    if (interstitialListener_ || !videoListener_) return;
+    engine::AdNetwork* network = engine::adNetwork();
+    if (!network) return;
+    // A button may call this while a check is pending; only one chain of calls should go on.
+    cancel("FirstAniAdShow");
+    if (!adsOn()) {
+        schedule("FirstAniAdShow", kAdSwitchCheckDelay);
+        return;
+    }
+    // Ads have come on: from here the menu goes on like one that started with them, apart from the
+    // early attempt, which belongs to the start. The ad has 35 s to load.
+    interstitialListener_ = offerInterstitials(*this, *network);
+    repeatInterstitials(*this);
 }
 
 void AdiveryStart::AdAniShow() {
